ColourFixer takes a picture's size and the row numbers it is given on trust. A picture with a negative width or height is not turned down with a message about its size, and fix_row starts work on a row number the picture does not have, so the caller's mistake can surface far from its cause. Both mistakes should fail at once with an exception whose message gives the picture's size and, for a row, the row asked for and the rows that exist. A refused row must not enter the tally. Empty pictures must still be accepted at construction.

The constructor takes width and height from whichever picture pointer is set, as signed 64-bit values, and goes straight on to the indexed() branch. Nothing there asks whether either value is below 0. fix_row is similar: it converts the width to std::size_t and then turns to the cache_ test, without comparing y with the height. So neither function has a point at which it can say that the caller handed it something impossible.

This matters most for the Picture overload. Picture is a plain struct whose width and height are public signed fields, so any code that assembles one can get the arithmetic wrong. A BmpPicture comes from a decoder that is documented to check every header field, so a negative side is probably impossible there. Checking both kinds in the shared private constructor costs nothing extra, though, and keeps a single rule.

Take a Picture with width -3 and height 2. Today the constructor accepts those values at this point, and the cast in fix_row turns -3 into 18446744073709551613 where std::size_t has 64 bits. Whatever goes wrong after that is unlikely to mention the picture's size. With the check, construction throws std::invalid_argument with the text "cannot fix the colours of a -3 x 2 picture: neither side may be negative". For a true-colour picture a later allocation probably fails already with a less helpful exception, so the exception type may change in that case, but only for input that could never work.

The row case is a plain off-by-one. For a 320 x 4 picture, fix_row(4, numbers) currently passes the top of the function and goes on to pick a path, as if row 4 existed. Under the new lines it throws std::out_of_range, saying "cannot fix row 4 of a 320 x 4 picture: its rows are numbered 0 to 3". Row 3 passes the check, because the condition is y >= 0 and y < height. A y of -1 is refused with the same explanation. I put the picture's size in the message because a wrong row often comes from swapping width and height, and seeing both makes that obvious.

The position of the row check is deliberate. The file's opening comment says that the tally covers the rows passed to fix_row, so a refused row must not leave a partial count behind. Checking before the path is chosen means that nothing has been read, written or counted when the exception leaves. A caller that catches it can carry on with valid rows and still get a correct tally, and the opening comment should state this.

I considered the Refusal type, which the picture readers use for files they do not take. It does not fit: a refusal describes a user's file, needs a code in a table elsewhere, and would require fix_row to return something. A negative side or a nonexistent row is a programming mistake, and the standard exceptions derived from std::logic_error express exactly that without changing any signature. An assert would be shorter, but it disappears in builds with NDEBUG defined and could not include the values.

Zero needs care. A default Picture is 0 x 0, and the size check lets it through because only negative values are refused. Such a picture has no valid row, so fix_row(0, numbers) on it throws. Its message must not claim rows "0 to -1", so a height of 0 gets the wording "it has no rows" instead. The command, the benchmark and the fuzz harness call fix_row with a y that probably runs over the picture's rows, so they should notice no difference. It still has to be checked that no test builds a Picture without setting its height and then fixes row 0.

Tests should pin down both exception types and the messages for the two examples, plus -1 and the row equal to the height as refused rows. They should also construct an empty picture successfully, and compare counts() before and after a refused row to show that they are equal. The check itself is two comparisons per row, which is negligible next to the work on the row's pixels, and the message strings are only built when something is refused.

@@ -2,11 +2,15 @@
  * Converts a picture row by row to EGA colour numbers and tallies how many pixels kept their exact
  * colour. Indexed pictures go through a table built once in the constructor, while others have
  * each row's colours matched through a cache. The tally grows as rows are fixed, so counts()
- * covers just the rows already passed to fix_row.
+ * covers just the rows already passed to fix_row. A picture with a negative side, or a row that the
+ * picture does not have, is the caller's mistake: it throws a std::logic_error, and a row refused
+ * this way is not counted.
  */
 #include "kit/colour_fixer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "colour/ega_colours.h"
 
@@ -17,6 +21,28 @@
 // A number past the end of the palette is black.
 Rgb colour_of(const std::vector<Rgb>& palette, std::size_t number) {
     return number < palette.size() ? palette[number] : Rgb{};
+}
+
+// A picture's size as the messages below write it: "320 x 200".
+std::string size_in_words(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An empty picture is fine: it only has no rows to fix.
+void check_size(std::int64_t width, std::int64_t height) {
+    if (width >= 0 && height >= 0) return;
+    throw std::invalid_argument("cannot fix the colours of a " + size_in_words(width, height) +
+                                " picture: neither side may be negative");
+}
+
+void check_row(std::int64_t y, std::int64_t width, std::int64_t height) {
+    if (y >= 0 && y < height) return;
+    // An empty picture has no last row to name.
+    const std::string rows = height > 0
+                                 ? "its rows are numbered 0 to " + std::to_string(height - 1)
+                                 : std::string("it has no rows");
+    throw std::out_of_range("cannot fix row " + std::to_string(y) + " of a " +
+                            size_in_words(width, height) + " picture: " + rows);
 }
 
 }  // namespace
@@ -33,6 +59,8 @@
     : bitmap_(bitmap), picture_(picture) {
     const std::int64_t width = bitmap ? bitmap->width() : picture->width;
     const std::int64_t height = bitmap ? bitmap->height() : picture->height;
+    // Before the sides are converted to unsigned, where a negative one would look huge.
+    check_size(width, height);
     if (indexed()) {
         // Indexed pictures need the rule once per palette entry, not once per pixel.
         const std::vector<Rgb>& palette = this->palette();
@@ -50,8 +78,11 @@
 }
 
 void ColourFixer::fix_row(std::int64_t y, std::uint8_t* numbers) {
-    const std::size_t width =
-        static_cast<std::size_t>(bitmap_ ? bitmap_->width() : picture_->width);
+    const std::int64_t picture_width = bitmap_ ? bitmap_->width() : picture_->width;
+    const std::int64_t picture_height = bitmap_ ? bitmap_->height() : picture_->height;
+    // Before anything is read or counted, so that a refused row leaves the tally as it was.
+    check_row(y, picture_width, picture_height);
+    const std::size_t width = static_cast<std::size_t>(picture_width);
     // The cache exists only for pictures that are not indexed, so its presence selects the path.
     if (cache_) {
         if (bitmap_) {
